SortRows spends more passes over long lists than the data needs. Each of low, y and z is sorted by its own radix passes, so a field that spans only a few values still costs a full pass that copies every row, and a list already in order is copied just the same. Long lists should be sorted in fewer passes when the fields span few bits, and a long list already in order by z, y and low should be left alone without a second buffer. The resulting order must stay exactly as it is now, including among rows equal in z, y and low, for any 32-bit values.

For long lists, SortRows does a radix sort with 11-bit digits, least significant key first: low, then y, then z. For each field it finds the least and greatest value, subtracts the least, and runs SortByDigit once for each 11 bits that the range needs. Each pass reads the rows once to count digits and once more to copy every 16-byte row into the other buffer.

The cost comes from rounding up once per field. A range of 13 bits takes two passes, and the second of them looks at only 2 bits. A z range of 2 bits takes a whole pass of its own. The unused parts of those digits add up, although nothing in the problem requires a digit to stop where a field ends.

Take a list where low and y both run from 0 to 5000 and z runs from 0 to 3. Today low needs passes at shifts 0 and 11, y needs the same two, and z needs one, which makes five. The three ranges together have 13 + 13 + 2 = 28 bits, and 28 bits fit into three digits of 11 bits.

So I pack the fields into one 64-bit number: z in the top bits, then y, then low, each counted from its least value and given only the bits of its range. Comparing two such numbers gives the same answer as comparing z, then y, then low. With the ranges above, the row z 1, y 1, low 5000 becomes 67122056, and the row z 1, y 2, low 7 becomes 67125255. The second is larger, as it should be, because y decides before low.

Another way to cut passes would be wider digits, since c_digitBits is a single constant. That makes the counter array grow for each pass, including those over narrow fields, and still wastes a pass on a z range of 2 bits. Falling back to a comparison sort more often is no answer either, because the header promises that sorting is linear for many rows. Packing keeps the digit size and the promise, and only changes where the digits are cut.

Three full 32-bit ranges would need 96 bits, so one number is not always enough. When the widths add up to more than 64, I sort by low first and then by the line, meaning z and y packed together, which never exceeds 64 bits. Because the passes are stable, rows of one line keep the order by low from the first sort. With low and y spanning 32 bits each and z spanning 1 bit, that is three passes for low and three for the 33-bit line, where the present code takes seven in total. Packing never needs more passes than sorting field by field, since rounding up a sum never gives more than the sum of the rounded parts.

Stability is also what keeps the result identical. The present passes leave rows that agree in z, y and low in their input order, whatever their high is. Passes by the packed number do the same, so the output should match row for row. That matters to the sorts in the solid walker, which call SortRows directly on edges and on an order list. They probably keep something other than an upper bound in high, and I do not want to find out that one of them relies on the order of ties.

The list that is already in order gets a separate check before anything is allocated. A stable sort of such a list returns it unchanged, so returning early gives the same result. The comparison must leave out high, unlike RowLess, which also compares high and is used by the comparison sort. With RowLess, a list that is in order by z, y and low but has ties with falling high would count as unsorted and go through all passes for nothing. The check stops at the first row out of order, so a shuffled list pays little for it, and a list in order costs one read and no second buffer.

The limit that tells SortByDigit how many counters to clear needs care. Today it computes (range >> shift) + 1 and takes the smaller of that and c_digits, in 32 bits. With a 64-bit number the greatest value can be 2^64 - 1, for example when y and low both span all 32 bits and z is constant. At shift 0, adding 1 to that value wraps to 0, and no digit would seem possible. I therefore limit the shifted value to c_digits - 1 first and add 1 afterwards.

The greatest number itself comes from packing a row made of the greatest z, y and low. No real row need have all three, but each field of any row is at most the one there, so no packed number can be larger. In the example that bound is 242291592, and shifted by 22 it gives 57, so the last pass clears counters for 58 digits and not for all 2048. A bound that is a little too high only clears a few counters too many.

The shifts stay within what the language allows. Packing shifts a 64-bit value by the width of y and then by the width of low, each at most 32. A field with a single value has width 0, contributes 0 and takes up no bits, so a list on one line is sorted by low alone, as it is today. If all three fields are constant, the list is in order and the early check already returns.

Finding the ranges becomes one read over the rows in place of three calls of std::ranges::minmax. Like minmax, it needs at least one row. The early return to the comparison sort just above handles short lists, and it still has to be checked that this includes the empty one. The present code relies on the same condition, so the requirement is not new.

The gain depends on the data. Three ranges of 9 bits take three passes before and after, since 27 bits still need three digits. Ranges of 5 bits each go from three passes to two. Each pass now computes the packed number per row, a few more shifts and subtractions than before, and I expect the saved copies to outweigh that for wide grids. A measurement on real outlines should confirm it.

Tests should compare SortRows with std::stable_sort by z, y and low, on lists long enough to reach the radix path and with high set to the input position, so that a change in the order of ties shows up. The cases I would pin down are the ranges of the example, a constant z with y and low spanning 0 to 4294967295, widths adding up to 65 bits, a list on a single line, and a list in order with falling high among its ties, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps regions as rows on lines of fixed z and y, each covering x from low to high inclusive.
- * Rows are put in order by z, y and low, by a radix sort when there are many, and then joined so
+ * Rows are put in order by z, y and low, by a radix sort when there are many, with the three
+ * packed so that they share digits, and then joined so
  * they are disjoint. AppendInside turns sorted crossings into such rows, and Union, Difference and
  * WithBoundary combine sorted, disjoint lists in one merge-like pass.
  */
@@ -17,7 +18,29 @@
 
 namespace {
 
-using Field = std::uint32_t StRow::*;
+// The least and the greatest value of each field that rows are sorted by; high means nothing here.
+struct StExtent {
+  StRow least, most;
+};
+
+// Needs at least one row.
+StExtent ExtentOf(Rows const& rows) {
+  StExtent extent{rows.front(), rows.front()};
+  for (StRow const& row : rows) {
+    extent.least.z = std::min(extent.least.z, row.z);
+    extent.least.y = std::min(extent.least.y, row.y);
+    extent.least.low = std::min(extent.least.low, row.low);
+    extent.most.z = std::max(extent.most.z, row.z);
+    extent.most.y = std::max(extent.most.y, row.y);
+    extent.most.low = std::max(extent.most.low, row.low);
+  }
+  return extent;
+}
+
+// How many bits tell the values from least to most apart; 0 where there is only one.
+int BitsBetween(std::uint32_t least, std::uint32_t most) {
+  return static_cast<int>(std::bit_width(most - least));
+}
 
 // Also ties on high, which the radix path of SortRows does not, so rows equal in z, y and low may
 // end up in either order there.
@@ -25,22 +48,29 @@
   return std::tie(a.z, a.y, a.low, a.high) < std::tie(b.z, b.y, b.low, b.high);
 }
 
+// The order of the radix path, which leaves rows that differ in high alone as they come.
+bool KeyLess(StRow const& a, StRow const& b) {
+  return std::tie(a.z, a.y, a.low) < std::tie(b.z, b.y, b.low);
+}
+
 bool IsSameLine(StRow const& a, StRow const& b) { return a.z == b.z && a.y == b.y; }
 
 constexpr int c_digitBits = 11;
 constexpr std::uint32_t c_digits = 1U << c_digitBits;
 
-// One stable pass of a radix sort, by one digit of a field whose values are least ... least +
-// range.
-void SortByDigit(Rows& rows, Rows& sorted, Field field, std::uint32_t least, std::uint32_t range,
-                 int shift) {
+// One stable pass of a radix sort, by the digit from bit `shift` on of the numbers that key makes
+// of the rows. None of them is above most.
+template <class Key>
+void SortByDigit(Rows& rows, Rows& sorted, Key const& key, std::uint64_t most, int shift) {
   std::array<std::uint32_t, c_digits + 1> places; // as far as there are digits
-  // Clears only as many counters as this digit can take: with range 5000 and shift 11, 5000 >> 11
-  // is 2, so three digits and four counters are cleared.
-  std::uint32_t const digits = std::min(c_digits, (range >> shift) + 1);
+  // Clears only as many counters as this digit can take: with most 5000 and shift 11, 5000 >> 11
+  // is 2, so three digits and four counters are cleared. The 1 is added last, because most may be
+  // 2^64 - 1.
+  std::uint32_t const digits =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(c_digits - 1, most >> shift)) + 1;
   std::fill_n(places.begin(), digits + 1, 0U);
-  auto const digit = [=](StRow const& row) {
-    return ((row.*field - least) >> shift) & (c_digits - 1);
+  auto const digit = [&key, shift](StRow const& row) {
+    return static_cast<std::uint32_t>(key(row) >> shift) & (c_digits - 1);
   };
   // Counts go one place up so that the prefix sums below give each digit its first place in
   // sorted.
@@ -51,6 +81,15 @@
   rows.swap(sorted);
 }
 
+// Sorts stably by the numbers that key makes of the rows, none of which is above most. Only the
+// bits of most need passes: 5000 has 13 bits, giving passes at shifts 0 and 11, and 0 gives none.
+template <class Key>
+void SortByKey(Rows& rows, Rows& sorted, Key const& key, std::uint64_t most) {
+  auto const bits = static_cast<int>(std::bit_width(most));
+  for (int shift = 0; shift < bits; shift += c_digitBits)
+    SortByDigit(rows, sorted, key, most, shift);
+}
+
 // Joins a row to the one before where it follows that without a gap.
 void Append(Rows& rows, StRow const& row) {
   if (!rows.empty() && IsSameLine(rows.back(), row) && row.low == rows.back().high + 1) {
@@ -68,17 +107,33 @@
     std::sort(rows.begin(), rows.end(), RowLess);
     return;
   }
+  // The stable passes below would leave such rows as they are.
+  if (std::is_sorted(rows.begin(), rows.end(), KeyLess)) return;
+
+  StExtent const extent = ExtentOf(rows);
+  StRow const& least = extent.least;
+  StRow const& most = extent.most;
+  int const zBits = BitsBetween(least.z, most.z);
+  int const yBits = BitsBetween(least.y, most.y);
+  int const lowBits = BitsBetween(least.low, most.low);
+  // Each field is taken less its least value and gets only the bits of its range, so that fields
+  // share digits: 2 bits for z and 13 each for y and low make a number of 28 bits, which needs
+  // three passes, while the fields one by one would need five. high is not sorted.
+  auto const low = [=](StRow const& row) { return std::uint64_t{row.low - least.low}; };
+  auto const line = [=](StRow const& row) {
+    return (std::uint64_t{row.z - least.z} << yBits) | (row.y - least.y);
+  };
+
+  constexpr int c_keyBits = 64;
   Rows sorted(rows.size());
-  // Least significant key first: the stable passes by z come last, leaving rows ordered by z, then
-  // y, then low; high is not sorted.
-  for (Field const field : {&StRow::low, &StRow::y, &StRow::z}) {
-    auto const [lowest, highest] = std::ranges::minmax(rows, {}, field);
-    std::uint32_t const least = lowest.*field, range = highest.*field - least;
-    // Digits come from the value less the least, so only the bits of the range need passes: range
-    // 5000 has 13 bits, giving passes at shifts 0 and 11, and range 0 gives none.
-    auto const bits = static_cast<int>(std::bit_width(range));
-    for (int shift = 0; shift < bits; shift += c_digitBits)
-      SortByDigit(rows, sorted, field, least, range, shift);
+  if (zBits + yBits + lowBits <= c_keyBits) {
+    auto const whole = [=](StRow const& row) { return (line(row) << lowBits) | low(row); };
+    SortByKey(rows, sorted, whole, whole(most));
+  } else {
+    // Too wide for one number. Least significant key first: the stable passes by line keep the
+    // rows of each line ordered by low.
+    SortByKey(rows, sorted, low, low(most));
+    SortByKey(rows, sorted, line, line(most));
   }
 }
 
